The tests for cutting long texts into fitting utterances repeat their central check by hand. Every cut has to spell the whole text again and stay within the id limit, but each case restates both halves, with the limit written once for the cut and again for the check. The long-text case leaves the limit check out altogether. The helper that spells pieces also returns two results, one through an optional pointer. State the shared check once, apply it to all three cuts, and keep every existing expectation, so that no case can quietly miss half of it.

The promise these tests guard has two halves: the pieces together spell the text that went in, and each piece holds at most the requested number of framed ids. The present code writes that promise out separately for the clause text, the sixty-letter word and the long text. The first two compare `spelt` with the input and then loop over the pieces with `EXPECT_LE`. The long text only compares the spelling, so a piece longer than 101 ids would not fail it.

The limit is also written twice wherever it is checked. The clause case passes 41 to `fitting` and then compares against `41u`, and the word case does the same with 21 and `21u`. If someone changes the first number and forgets the second, the test either fails for no good reason or, when the checked number is the larger one, passes while checking less than it appears to. A single argument that serves both the call and the comparison removes that risk.

The other awkwardness is `spelt` itself. It joins the text of all pieces and returns it, and it also fills a vector through the optional pointer `each` when the caller wants the pieces apart. Only the clause case passes that pointer, and it does so to look at the first piece and to count the pieces. The vector gets one entry per utterance, so `each.size()` always equals `pieces.size()` and the count needs no spelling at all. A function that spells one utterance covers both needs: the caller can ask for `pieces[0]`, and a loop can join the rest.

So I make `spelt` take one `Utterance` and return its text, with the same walk over the odd positions of `ids` and the same lookup through `table.symbols`. The joining moves into a fixture member, `checked_fitting`, which cuts the text, checks each piece against `max_ids`, compares the joined spelling with the input and returns the pieces. It belongs in the fixture because it needs `table_` and `dropped_`, which are already there.

I considered a helper that only checks pieces cut elsewhere. It would remove the loops, but the caller would still pass the limit once to the cut and once to the check, which is the repetition I most want gone. I also considered letting `fitting` do the checking itself. That would tie the check to `front_end_`, whereas the long-text case has to read through its own `Reading` object. Taking the front-end as a parameter lets all three cuts share one helper, and `fitting` stays as the plain call.

For the clause text with a limit of 41, the present lines collect the pieces in `each` and expect `each[0]` to be "first clause here,". That piece has 18 symbols, so with a blank at both ends and between symbols it takes 37 ids, which is within 41. Under the new lines the same string comes from `spelt(pieces[0], table_)`, and the guard that there are at least two pieces reads `pieces.size()` directly. That guard stays an `ASSERT_GE` ahead of the index, so a wrong result cannot make the test read past the end of the vector.

For the word of sixty `x` letters with a limit of 21, a piece can hold at most 10 letters, so at least six pieces are needed. The present lines name the word, name the result, compare the spelling and loop over the sizes. The new line is one call with the word and 21, and both checks happen inside it. The returned pieces are not needed there, so the call simply discards them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of in the test that called it. To make up for that, the size check prints the text of the offending piece. If a piece of the word came out with 23 ids, the message would show 23 against 21 together with the eleven letters it spells, which the present loop does not print. The spelling comparison already prints both strings, so it needs nothing extra.

The only expectation that grows is in the long-text case, where every piece is now held to 101 ids as well. The declaration of `fitting_utterances` promises at most `max_ids` framed ids per utterance for any front-end, so this follows from the contract and asks nothing new of the program. The counts that `Reading` keeps are unaffected, because the helper calls the cutting function once and spelling the pieces goes through the table, not through the front-end. The bounds on `longest` and `read` therefore measure the same work as before.

The check that the last word's offset points into the whole text stays where it is and still uses the returned `pieces`. It concerns word positions in one particular text, not the shared promise, so it does not belong in the helper. No production code has to change, and the cases should pass with the program as it stands.

@@ -23,25 +23,34 @@
   return table;
 }
 
-// The text the pieces' ids spell, back through the table.
-std::string spelt(const std::vector<Utterance> &pieces, const FrontEndTable &table,
-                  std::vector<std::string> *each = nullptr) {
-  std::string all;
-  for (const Utterance &u : pieces) {
-    std::string piece;
-    for (size_t k = 1; k < u.ids.size(); k += 2)
-      for (const auto &[symbol, id] : table.symbols)
-        if (id == u.ids[k]) piece += symbol;
-    all += piece;
-    if (each) each->push_back(piece);
-  }
-  return all;
+// The text a piece's ids spell, back through the table.
+std::string spelt(const Utterance &piece, const FrontEndTable &table) {
+  std::string text;
+  for (size_t k = 1; k < piece.ids.size(); k += 2)
+    for (const auto &[symbol, id] : table.symbols)
+      if (id == piece.ids[k]) text += symbol;
+  return text;
 }
 
 class FittingUtterances : public testing::Test {
  protected:
   std::vector<Utterance> fitting(std::string_view text, size_t max_ids) {
     return fitting_utterances(*front_end_, text, max_ids, dropped_);
+  }
+
+  // The pieces `text` is cut into as `front_end` reads it, checked to be at
+  // most `max_ids` long each and to spell all of `text` between them.
+  std::vector<Utterance> checked_fitting(const FrontEnd &front_end, const std::string &text,
+                                         size_t max_ids) {
+    const auto pieces = fitting_utterances(front_end, text, max_ids, dropped_);
+    std::string all;
+    for (const Utterance &u : pieces) {
+      const std::string piece = spelt(u, table_);
+      EXPECT_LE(u.ids.size(), max_ids) << "in the piece \"" << piece << "\"";
+      all += piece;
+    }
+    EXPECT_EQ(all, text);
+    return pieces;
   }
 
   FrontEndTable table_ = letters();
@@ -57,20 +66,16 @@
 
 TEST_F(FittingUtterances, CutsAtClauseMarksThenSpacesThenLettersAndKeepsEverything) {
   const std::string text = "first clause here, then the second one. and a tail";
-  std::vector<std::string> each;
-  const auto pieces = fitting(text, 41);
-  EXPECT_EQ(spelt(pieces, table_, &each), text);
-  for (const Utterance &u : pieces) EXPECT_LE(u.ids.size(), 41u);
-  ASSERT_GE(each.size(), 2u);
-  EXPECT_EQ(each[0], "first clause here,");  // the clause mark, not the middle word
+  const auto pieces = checked_fitting(*front_end_, text, 41);
+  ASSERT_GE(pieces.size(), 2u);
+  // Cut at the clause mark, not the middle word.
+  EXPECT_EQ(spelt(pieces[0], table_), "first clause here,");
   // Words point into the whole text, not into their piece.
   const UtteranceWord &tail = pieces.back().words.back();
   EXPECT_EQ(text.substr(tail.offset, tail.length), "tail");
 
-  const std::string word(60, 'x');
-  const auto cut_word = fitting(word, 21);
-  EXPECT_EQ(spelt(cut_word, table_), word);
-  for (const Utterance &u : cut_word) EXPECT_LE(u.ids.size(), 21u);
+  // One long word, with neither mark nor space to cut at.
+  checked_fitting(*front_end_, std::string(60, 'x'), 21);
 }
 
 // Counts what it is asked to read, reading as the letters front-end does.
@@ -94,8 +99,7 @@
   std::string text;
   while (text.size() < 20000) text += "a few words, ";
   const Reading reading(*front_end_);
-  const auto pieces = fitting_utterances(reading, text, 101, dropped_);
-  EXPECT_EQ(spelt(pieces, table_), text);
+  checked_fitting(reading, text, 101);
   EXPECT_LE(reading.longest, 4u * 101);
   EXPECT_LT(reading.read, 5 * text.size());  // not once per halving of the whole
 }
